The uncaught-exception test only proves that the final ERROR line reaches the log file, from a child process that logs nothing else itself. Whatever a process logs just before it dies is what explains the failure, and no check here would notice if those lines were lost or came out in the wrong order. Please cover a child that logs many different lines and then has a worker thread throw. Every one of those lines should be in the day's log file, in order, with the uncaught exception's line after them. The existing checks must stay as strict as they are.

The present child, DISABLED_ThreadThrows, installs the log, installs the terminate handler, and lets a worker thread throw std::runtime_error("cue list broke"). It logs nothing of its own first. The parent then looks in the file for one line, the ERROR line with error=cue list broke, and compares the order of two texts on stderr. So the only record whose survival is checked in the file is the one that the handler itself writes.

That leaves out half of what the handler promises. The log is written by a background thread from a queue, and terminate_handler.h says that the log writer gets up to a second to put things on disk before the previous handler aborts. The lines already in the queue when the exception escapes are the ones a person reads to learn what led to the crash. A handler that put its own line in the file and abandoned the queue would satisfy the present file check.

I want a second disabled child that logs a run of lines and then throws in the same way. The parent test reads the file and searches for the lines one after another, starting each search where the previous match began. That catches a missing line and also a line in the wrong place. A last search from the same position requires the ERROR line to come after all of them.

The number of lines and their content need some care. The queue holds 8192 lines by default and drops new ones beyond that, so the count has to stay well below it; I take 500. The log also writes an identical line at most 3 times within its burst window, so 500 copies of one message would mostly be left out by design. Giving each line its own number field makes them all different, and the test then depends on neither limit. I cannot guarantee that lines are still waiting at the moment of the throw, because the writer runs at the same time, but with 500 lines logged in a tight loop it is probable.

As an example, suppose a process logs numbers 0 to 499 and its file ends up with numbers 0 to 119 followed by the ERROR line. The present file check, applied to that file, passes, because it only looks for the ERROR text. The new loop matches up to number=119, finds nothing for number=120, and stops there with a message that names line 120. With a complete file the loop ends at the "INFO" of the number=499 line, and the search for the ERROR line from there succeeds. The search text ends in a line break, so number=1 cannot be satisfied by number=10.

Both parents need the same work: make a clean folder, build the shell command, check that the child did not exit with 0, and read what it left. I move that into run_child, which takes the part of the child's name after DISABLED_ and returns the file text and the stderr text. Copying the command into a second test would duplicate the quoting and the sanitizer option, which are easy to let drift apart. The exit check moves along with the rest, so it applies to both children.

The folder and the stderr file now carry the child's name as well as the process id, so the two children leave separate output that can be inspected after a failure. The filter is built from the same name. It contains no wildcard, so asking for ThreadThrows does not also start ThreadThrowsAfterManyLines, even though one name begins with the other.

I considered adding the extra lines to the existing child instead. That would be shorter, but it would mix two questions: whether the handler works with an otherwise quiet log, and whether it waits for a busy one. Separate children keep a failure easy to read. The cost is four repeated setup lines in the new child. I accept that, because GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so a plain helper would not end the child test by itself.

The existing parent keeps its assertions with the same texts and the same order comparison; only the source of file and stderr_text changes. The new test looks at the file alone, since stderr gets its copy directly from the calling thread and says nothing about the queue. Two comments that speak of a single child need small corrections.

@@ -1,6 +1,6 @@
 /*
  * Checks what a process leaves behind when an exception goes uncaught. Such a process dies, so the
- * test starts its own binary again through a shell, with a filter that picks the disabled child
+ * test starts its own binary again through a shell, with a filter that picks one disabled child
  * test and an environment variable that names the log folder. The child logs and aborts; the
  * parent then reads the log file and the captured stderr.
  */
@@ -32,7 +32,7 @@
   return s.str();
 }
 
-// Runs as a child of the test below (disabled, so a normal run leaves it
+// Runs as a child of a test below (disabled, so a normal run leaves it
 // out): a worker thread throws and nobody catches it.
 TEST(TerminateChild, DISABLED_ThreadThrows) {
   const char* folder = std::getenv("QV_TERMINATE_CHILD");
@@ -44,28 +44,54 @@
   std::thread([] { throw std::runtime_error("cue list broke"); }).join();
 }
 
-TEST(TerminateHandler, LogsTheExceptionToTheFileThenChainsToTheStandardText) {
-  auto folder = fs::path(::testing::TempDir()) / ("qv-terminate-" + std::to_string(getpid()));
+// Far fewer than the writer's queue holds, so none is dropped, yet enough that some probably still
+// wait there when the exception goes uncaught.
+constexpr int kLinesBefore = 500;
+
+// A child like the one above, but with a busy log: the worker thread throws right after many lines.
+TEST(TerminateChild, DISABLED_ThreadThrowsAfterManyLines) {
+  const char* folder = std::getenv("QV_TERMINATE_CHILD");
+  if (folder == nullptr) GTEST_SKIP() << "runs only as a child of another test";
+  ASSERT_TRUE(log::install_app_log({.folder = folder}));
+  install_terminate_handler();
+  // The number makes each line different; the log leaves out repeats of an identical one.
+  for (int i = 0; i < kLinesBefore; ++i) log::info("line before the end", {{"number", i}});
+  std::thread([] { throw std::runtime_error("cue list broke"); }).join();
+}
+
+struct ChildOutput {
+  std::string file;  // the day's log file
+  std::string stderr_text;
+};
+
+// Runs the child test DISABLED_<name> until it dies and returns what it left behind.
+ChildOutput run_child(const std::string& name) {
+  std::string suffix = name + "-" + std::to_string(getpid());
+  auto folder = fs::path(::testing::TempDir()) / ("qv-terminate-" + suffix);
   fs::remove_all(folder);
-  auto err = fs::path(::testing::TempDir()) / ("qv-terminate-err-" + std::to_string(getpid()));
+  auto err = fs::path(::testing::TempDir()) / ("qv-terminate-err-" + suffix);
   // The link is resolved here because inside the shell command /proc/self/exe would name another
   // program.
   std::string self = fs::read_symlink("/proc/self/exe");
   std::string command = "env ASAN_OPTIONS=detect_leaks=0 QV_TERMINATE_CHILD='" + folder.string() +
                         "' '" + self +
                         "' --gtest_also_run_disabled_tests "
-                        "--gtest_filter=TerminateChild.DISABLED_ThreadThrows >/dev/null 2>'" +
+                        "--gtest_filter=TerminateChild.DISABLED_" + name + " >/dev/null 2>'" +
                         err.string() + "'";
   int status = std::system(command.c_str());
   // Depending on the shell, an abort arrives as a signal or as an exit status such as 128 + 6 =
   // 134. Both pass; only a clean exit with 0 fails.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child should have aborted";
 
-  std::string file = read_file(folder / log::log_file_name(std::chrono::system_clock::now()));
+  return {.file = read_file(folder / log::log_file_name(std::chrono::system_clock::now())),
+          .stderr_text = read_file(err)};
+}
+
+TEST(TerminateHandler, LogsTheExceptionToTheFileThenChainsToTheStandardText) {
+  auto [file, stderr_text] = run_child("ThreadThrows");
   EXPECT_NE(file.find("ERROR Quorvelle: uncaught exception; terminating error=cue list broke\n"),
             std::string::npos)
       << file;
-  std::string stderr_text = read_file(err);
   auto logged = stderr_text.find("ERROR Quorvelle: uncaught exception");
   auto standard =
       stderr_text.find("terminate called after throwing an instance of 'std::runtime_error'");
@@ -77,5 +103,18 @@
   EXPECT_NE(stderr_text.find("what():  cue list broke"), std::string::npos);
 }
 
+TEST(TerminateHandler, KeepsEveryLineLoggedBeforeTheException) {
+  std::string file = run_child("ThreadThrowsAfterManyLines").file;
+  // Each search starts at the line found before it, so the order is checked too.
+  std::size_t at = 0;
+  for (int i = 0; i < kLinesBefore; ++i) {
+    at = file.find("INFO Quorvelle: line before the end number=" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
+  EXPECT_NE(
+      file.find("ERROR Quorvelle: uncaught exception; terminating error=cue list broke\n", at),
+      std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::app
